Tidy up how dialog controls are created and looked up in the Qt dialog code. Today the widget for a control starts as a null pointer that a long switch inside the layout loop has to fill in. The lookup by id has an optional output for the control's kind that is not needed, and the check box, button click and typing helpers each repeat the same cast around it. Creating a control and finding one of a known widget class should each hand back the widget directly, so that adding a control kind is less error-prone. Dialogs must look and behave exactly as before.

The loop that builds a dialog does two jobs at once. For each entry of the control table it decides which Qt widget to construct, and it also places, shows and records that widget. The first job takes most of the loop body, so the short second job is hard to see below the switch.

The awkward part is the way the two jobs are connected. `widget` is declared as `nullptr`, and each branch of the switch constructs a specifically typed object, configures it, assigns it to `widget` and then breaks. The assignment and the `break` carry no information of their own. They exist only because the switch has no way to give back a value.

The pattern is also fragile. If someone adds a control kind and forgets `widget = ...`, the code still compiles, because `widget` has a valid initial value. The first sign of the mistake is `widget->setGeometry(...)` called through a null pointer when a dialog with that control opens. I want the construction step written so that producing a widget is its return value and not a side effect that has to be remembered.

So I move the switch into a function of its own, `create_control`, which takes the table entry, the parent surface and the window handle, and returns a `QWidget*`. Each branch ends with `return button`, `return box`, `return edit` or `return label`. The `default` label shares its branch with `CONTROL_STATIC` and returns too, so no value of `control.kind` reaches the end of the function. The loop is then left with create, place, show and record.

I considered keeping the switch in place and wrapping it in an immediately invoked lambda that returns the widget. That removes the null initialisation as well, but it leaves the loop body just as long and adds another level of nesting. A table of factory functions indexed by kind would be heavier than four short branches need, and it would have to treat the fallback to a label as a special case. A named function is the plainest form.

The parameters follow from what the branches use. Buttons and check boxes connect their `clicked` signal to a lambda that captures `window` and `id` by value, so the function needs the handle but not the `QtWindow` record. I keep those captures as they are. Passing the record in would invite a later lambda to hold a pointer to it, which is what the existing comment on the button's connection steers away from.

A default button with the text "OK" and id 1 shows that the result is the same. Today `widget` starts as null, the button branch constructs a `QPushButton`, calls `setDefault(true)`, connects the click, assigns `widget` and breaks, and the loop then places the button. With `create_control` the same constructor, `setDefault(true)` and connection run in the same order, the button is returned, and the loop places it with the same `units.map` call. The record still holds id 1, the control's kind and the widget pointer.

Two details of the branches must survive the move. A control with null `text` still gets an empty string, because the conversion moves along with the switch. The line edit still refuses drops before its text is set, so a file dropped on it remains the window's business. The label also keeps its plain text format and top-left alignment. Since the local `id` is then needed only by the click lambdas, the loop records `control.id` directly.

The lookup has a related problem. `find_control` returns the widget but also accepts a `ControlKind*` through which it can report the kind. The calls I touch here pass only the window and the id, so the parameter stays at its null default and the branch that writes through it does nothing. Dropping it reduces the match to one condition and one return. The helper appears to be local to this source file, so a call that did pass a third argument would fail to compile and could not silently change meaning. The `kind` field in the shared control record stays, because that record is declared in a header and the loop still fills it.

What these callers do want is the widget in its real class. Setting a check, reading a check, clicking a button and typing into a field each wrap `find_control` in a `qobject_cast` to one known class. I add a small template, `find_control_as`, that performs the lookup and the cast together, so a call reads `find_control_as<QCheckBox>(dialog, id)`. The untyped `find_control` remains beneath it, and it probably still suits code that has to try several widget classes for one id.

The null behaviour has to stay exactly the same. `qobject_cast` accepts a null pointer and returns null, and it also returns null when the object is of another class. Suppose `get_dialog_check` is asked about an id that belongs to a line edit. Today `find_control` returns the `QLineEdit`, the cast to `QCheckBox*` gives null, and the function returns 0. With the template the cast happens one call deeper, gives the same null, and the function still returns 0. An unknown id or window takes the same route from a null lookup.

For the click helper I keep `QAbstractButton` as the requested class and do not narrow it to `QPushButton`. Push buttons and check boxes both derive from it, and the GUI tests click a control in the rendering page and then read the same id back as a check box, so narrowing would break that use. The `isEnabled` test and the `click()` call stay at the call site, because they belong to clicking and not to finding.

I use a template and not a macro or one wrapper per class, because the only thing that varies is the class name, and `qobject_cast` already rejects a target that is not a `QObject` type at compile time. The template needs no additional header. The public functions keep their signatures, so the shell, the windows and the tests call them as they do now.

No result changes, so the existing page and dialog tests are the main safety net, and they should pass as they are. If I wanted to pin the behaviour more tightly, I would build a page with one control of each kind and check that a button and a check box send `WM_COMMAND` with their ids when clicked, and that an edit and a label return their template texts. I would add one case that asks for a check state through the id of a line edit and expects 0, since that is the path where the typed lookup must answer null.

@@ -61,6 +61,44 @@
     send_message(dialog, WM_COMMAND, static_cast<WPARAM>(id & 0xFFFF), 0);
 }
 
+// Creates the widget of one control on surface; the caller places and shows it. Clicks on buttons
+// and check boxes go to window.
+QWidget* create_control(const DialogControl& control, QWidget* surface, Window window) {
+    const QString text = QString::fromUtf8(control.text != nullptr ? control.text : "");
+    const int id = control.id;
+    // Any kind without its own case becomes a plain-text label.
+    switch (control.kind) {
+        case CONTROL_DEFAULT_BUTTON:
+        case CONTROL_BUTTON: {
+            auto* button = new QPushButton(text, surface);
+            button->setDefault(control.kind == CONTROL_DEFAULT_BUTTON);
+            // The lambda captures the window handle and id by value, not the record, so each
+            // click goes through send_message with the current handle.
+            QObject::connect(button, &QPushButton::clicked, button, [window, id](bool) { command_to(window, id); });
+            return button;
+        }
+        case CONTROL_CHECKBOX: {
+            auto* box = new QCheckBox(text, surface);
+            QObject::connect(box, &QCheckBox::clicked, box, [window, id](bool) { command_to(window, id); });
+            return box;
+        }
+        case CONTROL_EDIT: {
+            auto* edit = new QLineEdit(surface);
+            // A file dropped here belongs to the window, not to the text.
+            edit->setAcceptDrops(false);
+            edit->setText(text);
+            return edit;
+        }
+        case CONTROL_STATIC:
+        default: {
+            auto* label = new QLabel(text, surface);
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            return label;
+        }
+    }
+}
+
 // Builds the controls on surface; returns the dialog's own size in pixels.
 QSize build_controls(QtWindow* record, QWidget* surface, const DialogTemplate& dialog) {
     const QFont font = dialog_font(dialog);
@@ -71,47 +109,10 @@
     // find_control returns the first control with a given id.
     for (int i = 0; dialog.controls != nullptr && i < dialog.control_count; ++i) {
         const DialogControl& control = dialog.controls[i];
-        const QString text = QString::fromUtf8(control.text != nullptr ? control.text : "");
-        const int id = control.id;
-        QWidget* widget = nullptr;
-        // Any kind without its own case becomes a plain-text label.
-        switch (control.kind) {
-            case CONTROL_DEFAULT_BUTTON:
-            case CONTROL_BUTTON: {
-                auto* button = new QPushButton(text, surface);
-                button->setDefault(control.kind == CONTROL_DEFAULT_BUTTON);
-                // The lambda captures the window handle and id by value, not the record, so each
-                // click goes through send_message with the current handle.
-                QObject::connect(button, &QPushButton::clicked, button, [window, id](bool) { command_to(window, id); });
-                widget = button;
-                break;
-            }
-            case CONTROL_CHECKBOX: {
-                auto* box = new QCheckBox(text, surface);
-                QObject::connect(box, &QCheckBox::clicked, box, [window, id](bool) { command_to(window, id); });
-                widget = box;
-                break;
-            }
-            case CONTROL_EDIT: {
-                auto* edit = new QLineEdit(surface);
-                // A file dropped here belongs to the window, not to the text.
-                edit->setAcceptDrops(false);
-                edit->setText(text);
-                widget = edit;
-                break;
-            }
-            case CONTROL_STATIC:
-            default: {
-                auto* label = new QLabel(text, surface);
-                label->setTextFormat(Qt::PlainText);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                widget = label;
-                break;
-            }
-        }
+        QWidget* widget = create_control(control, surface, window);
         widget->setGeometry(units.map(control.x, control.y, control.width, control.height));
         widget->show();
-        record->controls.push_back(DialogControlRecord{id, control.kind, widget});
+        record->controls.push_back(DialogControlRecord{control.id, control.kind, widget});
     }
     // The dialog's x and y place the surface within its parent. Only the size is returned, which
     // callers use to resize or fix the dialog.
@@ -122,16 +123,20 @@
 
 // Returns null when the window is unknown or no control has the id. The callers' qobject_cast then
 // also yields null, so they do nothing.
-QWidget* find_control(Window dialog, int id, ControlKind* kind = nullptr) {
+QWidget* find_control(Window dialog, int id) {
     QtWindow* record = qt_window(dialog);
     if (record == nullptr) return nullptr;
     for (const DialogControlRecord& control : record->controls) {
-        if (control.id == id) {
-            if (kind != nullptr) *kind = control.kind;
-            return control.widget;
-        }
+        if (control.id == id) return control.widget;
     }
     return nullptr;
+}
+
+// The control as the widget class the caller works with; also null when the control is of another
+// class.
+template <typename Control>
+Control* find_control_as(Window dialog, int id) {
+    return qobject_cast<Control*>(find_control(dialog, id));
 }
 
 // A modal dialog: the close box and Escape ask the procedure for IDCANCEL;
@@ -262,16 +267,16 @@
 }
 
 void set_dialog_check(Window dialog, int id, int checked) {
-    if (auto* box = qobject_cast<QCheckBox*>(find_control(dialog, id))) box->setChecked(checked != 0);
+    if (auto* box = find_control_as<QCheckBox>(dialog, id)) box->setChecked(checked != 0);
 }
 
 int get_dialog_check(Window dialog, int id) {
-    auto* box = qobject_cast<QCheckBox*>(find_control(dialog, id));
+    auto* box = find_control_as<QCheckBox>(dialog, id);
     return box != nullptr && box->isChecked() ? 1 : 0;
 }
 
 void click_dialog_button(Window dialog, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(find_control(dialog, id));
+    auto* button = find_control_as<QAbstractButton>(dialog, id);
     // click() emits clicked, so the connected lambda sends WM_COMMAND just as a real click would.
     // A disabled button ignores the call.
     if (button != nullptr && button->isEnabled()) button->click();
@@ -280,7 +285,7 @@
 // Key presses reach the field as the keyboard's would: select all, erase,
 // then one key per character.
 void type_dialog_item_text(Window dialog, int id, const char* text) {
-    auto* edit = qobject_cast<QLineEdit*>(find_control(dialog, id));
+    auto* edit = find_control_as<QLineEdit>(dialog, id);
     if (edit == nullptr || !edit->isEnabled()) return;
     edit->setFocus(Qt::OtherFocusReason);
     auto key = [edit](int code, Qt::KeyboardModifiers modifiers, const QString& typed) {
